The thread tests do not check what happens when a `Thread` object is destroyed while its procedure is still running. `Thread` promises that its destructor then waits for the procedure, and callers whose procedures use local data depend on that. Please cover this case, so that a destructor that returns too early is reported as a clean test failure rather than as random memory corruption.

`Thread` documents that its destructor joins a thread that is still running, because a thread must never outlive its owner. The `Thread` in the seam test cannot exercise that. `Start` is made to fail there, `Running()` is false, and the object leaves its scope with nothing to join. If the destructor stopped waiting, those lines would still pass, while a procedure that works on its caller's locals would be left with a dangling pointer.

The case needs a procedure that is certainly running when its owner goes away and that ends by itself afterwards. Having the test release the procedure through an event does not work, because the test thread is blocked inside the destructor at exactly the moment when it would have to call `Set`. The procedure therefore reports through an event that it has begun, sleeps for 40 milliseconds with `SleepMilliseconds`, and stores true in an atomic flag as its last action. The test waits for the event inside an inner scope, leaves that scope without calling `Join`, and reads the flag straight afterwards.

With the present lines, arming `ThreadCreate` with error 11 makes `Start` return false, and the destructor is then trivial. In the new case `Start` returns true and `Running()` is true at the end of the inner scope, with the flag normally still false because the procedure is asleep. A destructor that joins returns only after the flag has become true, so the check passes. A destructor that returned at once would normally leave the flag false for most of the 40 milliseconds, and the check would fail.

Timing can only weaken this test; it cannot make it fail wrongly. If the test thread is held up for longer than the sleep, the procedure has already finished when the destructor runs, and the flag is true anyway. On such a run the test proves less, but it reports no false error. The opposite delay is harmless too, because a joining destructor waits however long the procedure takes. I wait for the begin event without a time limit, since a loaded machine may start the thread late and a short limit would add a failure that has nothing to do with the destructor.

The failing path deserves care as well, because the shared state is a local of the test. If the destructor did not join, returning right after the failed check would destroy the event and the flag while the procedure still uses them. The result of the first read is therefore kept and checked, and the test then polls until the flag is set. The store is the procedure's last access to the shared state, so the state can safely be destroyed after that. When the destructor behaves as documented, this loop never runs its body. The test should pin down only the wait itself; the `Thread` object no longer exists after the scope, so there is no `Running()` left to ask.

@@ -40,6 +40,22 @@
         // result.
         p->done.Release();
     }
+}
+
+// Shared with a procedure that is still running when its Thread object goes away.
+struct LateFinish {
+    Event started;
+    std::atomic<bool> finished{false};
+};
+
+// Ends by itself, because the owner is blocked in the destructor and cannot release it.
+void FinishLate(void* raw) {
+    auto* p = static_cast<LateFinish*>(raw);
+    p->started.Set();
+    // Normally far longer than the owner needs to reach the end of its scope.
+    SleepMilliseconds(40);
+    // The last access to the shared data: whoever sees true may destroy it.
+    p->finished.store(true);
 }
 
 }  // namespace
@@ -107,6 +123,24 @@
     EXPECT_FALSE(t.Running());
 }
 
+TEST(Sync, ThreadDestructorWaitsForRunningProcedure) {
+    LateFinish late;
+    ASSERT_TRUE(late.started.Create(true, false));
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start(FinishLate, &late));
+        ASSERT_TRUE(late.started.Wait(kWaitInfinite));
+        EXPECT_TRUE(thread.Running());
+        // No Join here: the destructor has to do it.
+    }
+    const bool joined = late.finished.load();
+    EXPECT_TRUE(joined);
+    // Only after a failure above: the procedure still uses late, so late must outlive it.
+    while (!late.finished.load()) {
+        SleepMilliseconds(1);
+    }
+}
+
 TEST(Clock, TickSourceSeamAndAffinity) {
     TickSourceSet([]() -> uint32_t { return 0xFFFFFFF0u; });
     EXPECT_EQ(TickCount(), 0xFFFFFFF0u);
